The calendar settings tests check in detail what createInstance reads. In several of those cases, though, they stop before saving the settings again. A value stored under the wrong key, a rejected number left in the JSON or a start month saved unadjusted could slip through there.

Please cover saving and reloading for settings with every style member filled, rejected numbers, adjusted start months, texts that were cleared, and a start year changed while the holiday dates are stale. Saving must leave the stored holiday rules alone. The existing checks stay, and the program itself does not change.

The tests I want to extend all have the same shape: they build a CJsonObject, call createInstance and compare members of the result. That pins the reading direction well. The case that fills every member ends with the joined year texts, "YF#yJapaneseCalendar", and says nothing about what happens when those same settings go through ToJson. Settings that are loaded, changed and saved depend on both directions, so I want these cases to continue through the writer.

The fully filled case is the most valuable one to continue. Its values are distinct, so the input can already reveal a mix-up on the reading side. The same property helps on the writing side: if ToJson put the saturday colour under sundayFontColor, "#sa" and "#su" would change places in the output. With empty texts such a swap leaves no trace, because one empty string looks like another.

I compare the written text exactly instead of relying only on a round trip. A round trip passes when reader and writer agree on a wrong key name, whereas the literal text fixes the key names and the nesting under style. I still add the round trip after it, because it checks that the writer's own output is acceptable to createInstance. Together the two checks cover the stored form and its use.

That exact text also settles how numbers are stored. The start year reaches the reader as the text "2024", and the member holds the integer 2024. ToJson should therefore write "year":2024 without quotes, and the same goes for dayOfWeekFormat, which comes in as text and must come out as the number 2. Today this case checks the integers only, so a writer that emitted quoted numbers would pass it; the new expectation would fail.

To keep the cases short I add two small helpers in the anonymous namespace. WrittenText writes into an empty object and returns its text, so leftovers from the input cannot hide a member that was not written. Reread parses that text and calls createInstance on it. The header documents that ToJson leaves the holiday rules out, so Reread returns settings without rules, and its comment says so. Since Reread names std::shared_ptr, I include <memory> directly.

The out-of-range case needs a different approach, because the interesting question is what happens to the bad values in the object they came from. The range 4294967298 is rejected and the member stays at 1, while the text "99999999999" leaves dayOfWeekFormat at 0 and "x" leaves firstDayOfWeek at 0. Nothing there checks that saving over the same object replaces all three. I write back into big and look for the complete common section with 0, 0, 1 and the untouched start of month 3 in 2024. An empty target would not show the replacement.

The start month cases continue in the same loop. For the input 2024 and 13, the present lines expect startYear 2025 and startMonth 1. The new lines write those settings, read them again and expect 2025 and 1 once more. If ToJson saved the year already moved but the month still as 13, the second reading would move the year again to 2026 and the check would fail. For 9999 and 13, the expected pair after both readings is 9999 and 1, so the upper bound is stable as well.

Cleared texts get their own test. An empty string is a plausible value for a writer to skip, and skipping it would be harmless in an empty target but wrong over an existing style, because the old colour would come back on the next load. The test starts with "#f00" for sundayFontColor and "Native" for the month format, clears both members and writes in place. It then expects both stored texts to be gone and both keys to hold an empty string.

In the same test I also clear holidayRules before writing. The header promises that ToJson writes everything but the rules, so the stored array with day 1 and month 1 has to survive even when the settings in memory have no rules left. Reading the object again must then give one rule. This input names no start, so I leave the start and the expanded dates out of this test; they would only bring in questions that it is not about.

The stale holiday case is where saving and expanding meet. After startYear is set to 2030, the present lines check that 1 January 2024 still counts as a holiday and 1 January 2030 does not, until initHolidayInfo runs. I add the save at exactly that moment, while the dates are stale. The settings read from the written object should hold 20300101 and 20310101, because the stored range is 12 from January and the rules remain in the object. The original settings should still hold 20240101 and 20250101, since ToJson is const and has no business refreshing them.

For that case I write into json itself and not through Reread, as an empty target would have no rules to expand. The order matters too: the new checks come before the initHolidayInfo call, because after it the old and new settings would hold the same dates and the test could no longer tell whether saving had refreshed anything. The checks that follow initHolidayInfo keep their meaning, because s itself is not modified in between.

All expectations come from the header's description of createInstance and ToJson and from values these tests already assert, so I expect them to hold without any change to the program, though I still have to run them. I considered comparing two CalendarSettings member by member, but comparing their written texts covers the stored members with less code, and gtest prints both strings when they differ. Where I search for a fragment in the in-place cases, I stream the whole text into the failure message so that a mismatch can be understood directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,23 @@
              const std::string& range = "12") {
     CJsonObject json(SettingsText(holidays, startYear, startMonth, range));
     return CalendarSettings::createInstance(json)->holidayDates;
+}
+
+// Returns the text that ToJson produces in an empty object, so that nothing left over from the
+// input can stand in for a member that was not written.
+std::string WrittenText(const CalendarSettings& settings) {
+    CJsonObject json(std::string("{}"));
+    settings.ToJson(json);
+    std::string text;
+    json.ToJsonString(text);
+    return text;
+}
+
+// Writes the settings and reads them again. ToJson leaves the holiday rules out, so the result has
+// none; a test that needs them has to write into the object that holds them.
+std::shared_ptr<CalendarSettings> Reread(const CalendarSettings& settings) {
+    CJsonObject json(WrittenText(settings));
+    return CalendarSettings::createInstance(json);
 }
 
 TEST(CalendarSettings, ReadsEveryMemberAndAcceptsNumbersAsText) {
@@ -57,6 +75,36 @@
               "DFWF#h#sa#su#w");
     EXPECT_EQ(s->monthFontFamily + s->monthFontColor + s->monthFormat, "MF#mNative");
     EXPECT_EQ(s->yearFontFamily + s->yearFontColor + s->yearFormat, "YF#yJapaneseCalendar");
+    // Written out, the numbers that came as text are plain JSON numbers too. No text is empty here,
+    // so a value written under the wrong key shows up.
+    EXPECT_EQ(WrittenText(*s),
+              R"({"style":{"common":{"dayOfWeekFormat":2,"firstDayOfWeek":1,"range":24,)"
+              R"("start":{"month":11,"year":2024}},"day":{"dayFontFamily":"DF",)"
+              R"("dayOfWeekFontFamily":"WF","holidayFontColor":"#h","saturdayFontColor":"#sa",)"
+              R"("sundayFontColor":"#su","weekdayFontColor":"#w"},"month":{"fontColor":"#m",)"
+              R"("fontFamily":"MF","format":"Native"},"year":{"fontColor":"#y",)"
+              R"("fontFamily":"YF","format":"JapaneseCalendar"}}})");
+    EXPECT_EQ(WrittenText(*Reread(*s)), WrittenText(*s));
+}
+
+// A cleared text has to replace the stored one, or the old value would return on the next reading.
+// Cleared rules are different: ToJson never writes them, so the stored ones stay.
+TEST(CalendarSettings, ClearedTextsReplaceTheStoredOnes) {
+    CJsonObject json(R"({"style":{"day":{"sundayFontColor":"#f00"},"month":{"format":"Native"}},
+        "holidays":[{"day":1,"month":1}]})");
+    auto s = CalendarSettings::createInstance(json);
+    s->sundayFontColor.clear();
+    s->monthFormat.clear();
+    s->holidayRules.clear();
+    s->ToJson(json);
+    std::string text;
+    json.ToJsonString(text);
+    EXPECT_EQ(text.find("#f00"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Native"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("sundayFontColor":"")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("format":"")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("holidays":[{"day":1,"month":1}])"), std::string::npos) << text;
+    EXPECT_EQ(CalendarSettings::createInstance(json)->holidayRules.size(), 1u);
 }
 
 TEST(CalendarSettings, MissingAndOutOfRangeValuesKeepTheDefaults) {
@@ -80,6 +128,13 @@
     EXPECT_EQ(s->range, 1);
     EXPECT_EQ(s->dayOfWeekFormat, 0);
     EXPECT_EQ(s->firstDayOfWeek, 0);
+    // Writing over the same object puts the defaults in place of the rejected values.
+    s->ToJson(big);
+    big.ToJsonString(text);
+    EXPECT_NE(text.find(R"("common":{"dayOfWeekFormat":0,"firstDayOfWeek":0,"range":1,)"
+                        R"("start":{"month":3,"year":2024}})"),
+              std::string::npos)
+        << text;
 }
 
 TEST(CalendarSettings, StartMonthIsNormalisedByWholeYears) {
@@ -100,6 +155,10 @@
         auto s = CalendarSettings::createInstance(json);
         EXPECT_EQ(s->startYear, c.wantYear) << c.year << "/" << c.month;
         EXPECT_EQ(s->startMonth, c.wantMonth) << c.year << "/" << c.month;
+        // The moved start is what gets written, so a second reading does not move it again.
+        auto again = Reread(*s);
+        EXPECT_EQ(again->startYear, c.wantYear) << c.year << "/" << c.month;
+        EXPECT_EQ(again->startMonth, c.wantMonth) << c.year << "/" << c.month;
     }
     // The smallest 32-bit values would overflow if a year or month were subtracted in 32-bit
     // arithmetic. The year must end at the lower bound; for the month the test asks just for a
@@ -188,6 +247,13 @@
     s->startYear = 2030;
     EXPECT_TRUE(s->isHoliday(2024, 1, 1));
     EXPECT_FALSE(s->isHoliday(2030, 1, 1));
+    // The new start is written although the dates are stale, and the rules stay in the object, so
+    // settings read from it have the dates of the new span. Writing does not refresh the old ones.
+    s->ToJson(json);
+    auto fresh = CalendarSettings::createInstance(json);
+    EXPECT_EQ(fresh->startYear, 2030);
+    EXPECT_EQ(fresh->holidayDates, (Dates{20300101, 20310101}));
+    EXPECT_EQ(s->holidayDates, (Dates{20240101, 20250101}));
     s->initHolidayInfo();
     EXPECT_FALSE(s->isHoliday(2024, 1, 1));
     EXPECT_TRUE(s->isHoliday(2030, 1, 1));
